Two start-up tests each spell out the same wait for a bed's panel to show the idle state, including the literal countdown text. State that wait once, so a change to the text or the panel needs one correction and both tests keep checking exactly what they check today.

Two tests fetch a `BedPanel*` from `bedColumn()` and then call `waitUntil` with a lambda that checks whether the text of `countdownLabel()` starts with "простой". The only difference is the bed: one test uses bed 1, the other bed 2. The meaning, that the poll has brought an idle bed's state to its panel, has to be read out of the lambda each time. If the panel's wording changes, both literals have to change with it.

I put the wait into `Started`, because that struct already owns `program`, and both tests reach the bed column through it. The method takes the bed number, so each test says only which bed it waits for. A free function taking a `BedPanel*` would also work, but each test would still have to look up the panel first. The method returns the `bool` from `waitUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper and let the test run on, whereas keeping it in the test body still stops the test when the wait fails.

The condition and the default timeout stay as they are. For bed 1, a countdown text of "простой" ends the wait with true under the present lambda and under the shared method alike. An empty text keeps both waiting, and if it never changes, both give false. The label can be fetched once before waiting, since `BedPanel` hands out the same child widget throughout. The method dereferences `program`, so it may be called only once `program` is known to be non-null, which is equally true of the present lines.

The bed 1 test also uses its `panel` variable to check that the start button reads "Сеанс окончен". With the wait moved out, that is the variable's last use there, so I read the button directly from `panel(1)` and keep the expected text. No new test is needed, because the two existing tests exercise the shared wait with different beds.

@@ -40,6 +40,11 @@
         settings.setBoardPort(boardPort);
         program = Program::start(settings, clock, prompt);
     }
+    // Waits until the poll has brought the bed's idle state to its panel.
+    bool waitUntilIdle(int bed) {
+        const QLabel* countdown = program->bedColumn().panel(bed)->countdownLabel();
+        return waitUntil([&] { return countdown->text().startsWith(QStringLiteral("простой")); });
+    }
     QTemporaryDir dir;
     InstallSettings settings;
     ManualClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
@@ -69,10 +74,8 @@
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("N15"))->isEnabled()); // nothing to reserve for
 
     // The poll reaches the beds: an idle bed reports its state.
-    BedPanel* panel = s.program->bedColumn().panel(1);
-    ASSERT_TRUE(
-        waitUntil([&] { return panel->countdownLabel()->text().startsWith(QStringLiteral("простой")); }));
-    EXPECT_EQ(panel->startButton()->text(), QStringLiteral("Сеанс окончен"));
+    ASSERT_TRUE(s.waitUntilIdle(1));
+    EXPECT_EQ(s.program->bedColumn().panel(1)->startButton()->text(), QStringLiteral("Сеанс окончен"));
     // Every stage is over. The initialisation was requested while Timer4 was still pending: one
     // run, and Timer4, the only way to another, is not running.
     EXPECT_EQ(runs.count(), 1);
@@ -145,9 +148,7 @@
     BoardLink& link = s.program->boardLink();
     w.show();
     ASSERT_TRUE(waitUntil([&] { return s.program->context().boardPresent; }));
-    BedPanel* panel = s.program->bedColumn().panel(2);
-    ASSERT_TRUE(
-        waitUntil([&] { return panel->countdownLabel()->text().startsWith(QStringLiteral("простой")); }));
+    ASSERT_TRUE(s.waitUntilIdle(2));
     // The board's silence is set by time, so time has to pass here (an unanswered request could
     // be a late reply on a busy machine); once it has, no request is answered.
     ASSERT_TRUE(waitUntil([&] { return sinceStart.elapsed() >= 5000; }));
